The program page tests spend much of their time starting shells. Checking one program's pages starts a separate shell for its help and for each of the four `--make` pages, and the bash completion test starts a new shell and a new bash for each typed line. These starts test nothing and grow with each case somebody adds.

Please have the page test and the completion test each get by with one shell, and the completion test with one bash. Exit statuses, error output, page contents and completion replies must be checked as strictly as today, and a failure should still name the command line concerned.

The expensive operation in these tests is starting processes, not comparing strings. `Shell` in the `Tools` fixture makes one `std::system` call and then reads two files back, and `Run` goes through `Shell`. So every call to `Printed` costs a shell on top of the program that it is meant to test.

In `HasPagesThatNameAllOfItsHelp`, `Listed` fetches the help through `Printed`, and the loop over `pages` calls `Printed` once more for man, bash, zsh and fish. That makes five shells per program for five program runs. The program runs are the subject of the test and have to stay, but one shell can run all five in turn.

The completion test has the same problem in a stronger form. Its loop builds a `bash -c` line per entry of `completions`, so each entry pays for the shell behind `std::system` and for a complete bash start. Only sourcing the script, calling the registered function and printing `COMPREPLY` belong to the test.

Batching the command lines removes these starts without removing any check. I could run the page commands in parallel instead, but that would keep several output files and exit statuses to collect, and it would not reduce the number of bash starts. Keeping the help text in a static variable would save little, because the page test fetches it only once per program.

Once several outputs share one stream, they need a reliable separator. A blank line or a marker word could occur in a man page, whereas a NUL has no place in any of these texts. `Parts` therefore splits with `std::getline` and `'\0'` as the delimiter. It keeps empty parts, and it yields no surplus part after the last NUL.

The exit status needs care, because a shell that runs several commands reports only the last status. In `PrintedInTurn` every program run is followed by a `printf` that writes a NUL, the value of `$?` and another NUL. Each command line thus yields two parts, its output and its status, and each status is compared with `"0"` separately. Standard error is compared with the empty string once for the whole batch, which is just as strict, since any text from any of the runs makes it fail.

If the shell stops early, fewer parts arrive than expected. `parts.resize(2 * lines.size())` fills the gap with empty strings, so the indexing stays within bounds and a missing status fails because it is not `"0"`. The failure message carries the quoted words of the command line, which says more than `words[0]` does in `Printed`, where all four pages would read `--make`.

For the completions, one bash receives all typed lines as arguments, each preceded by its number of words. The loop reads that number from `$1`, takes the words with `"${@:2:$1}"`, and then shifts past the number and the words. I prefer this to a generated script file because the words keep the single quoting that they have today, and nothing else has to be written into the test's folder.

State is the main risk of sharing one bash. A completion function could leave `COMPREPLY` or helper functions behind, and a later line might then pass or fail because of an earlier one. So each line runs in a subshell, which starts from the clean state of the outer bash and takes its changes with it when it ends. The script is sourced again in each subshell. I accept that, because forking and sourcing should cost less than starting bash, and two programs' scripts never meet in one environment.

Take the entry `{"tessarune-info", "--j"}`. Today `words` becomes ` 'tessarune-info' '--j'`, a bash of its own runs with `COMP_CWORD` equal to 1, and `outcome.out` has to be `--json` and a newline. With the batch, the same entry contributes ` 2 'tessarune-info' '--j'`. The subshell sets its arguments to those two words, so `$1` is again the program and `COMP_CWORD` is again 1. It prints the same line, a NUL follows, and the loop shifts by 3. The `tessarune-library` entry with `--bits` and `1` has six words, so it contributes a leading 6 and is passed with a shift by 7, and its part must equal `12` and `16` on two lines.

The whole reply is still compared with `EXPECT_EQ`, one entry at a time. Before that, the number of parts is asserted to equal the number of completions, so a bash that breaks off cannot leave an entry unchecked or cause an index out of range. One thing gets slightly less precise: `outcome.error` now holds the standard error of all typed lines, so a failure message may include text from another entry. The quoted words in front of it still identify the entry that failed.

`Listed` now has to take the help text as a parameter, since the help arrives with the pages in the same batch. It no longer uses anything from the fixture, so it can be static. `Printed` stays as it is for the version test, where it runs a single command. No further test is needed, because the existing cases exercise both batches: the pages cover several command lines per program, and the completions cover lines of different lengths, which would expose a wrong count or shift at once.

@@ -16,7 +16,8 @@
 // and the man page and the bash, zsh and fish completions it makes with --make. Those pages must
 // name every subcommand the program's help lists. EveryProgram runs once for each entry of
 // programs, and Listed reads the subcommands out of the help text. A last test sources each
-// generated bash completion script and checks the words it offers for a typed line.
+// generated bash completion script and checks the words it offers for a typed line. Command lines
+// that belong together go to one shell, since each further shell would only add its own start.
 struct Program {
     std::string name;
     std::size_t commands;  // that its help has to list
@@ -28,6 +29,23 @@
     {"tessarune-demo", 0},    {"tessarune-info", 0},    {"tessarune-page", 0},
 };
 
+// The words as arguments in a line of the shell, with a blank before each.
+std::string Quoted(const Words& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += " '" + word + "'";
+    return line;
+}
+
+// The texts in the output of a shell that puts a NUL behind each of them.
+Words Parts(const std::string& out) {
+    std::istringstream stream(out);
+    Words parts;
+    for (std::string part; std::getline(stream, part, '\0');)
+        parts.push_back(part);
+    return parts;
+}
+
 class EveryProgram : public Tools, public testing::WithParamInterface<Program> {
 protected:
     std::string Printed(const Words& words) const {
@@ -36,9 +54,26 @@
         EXPECT_EQ(outcome.error, "");
         return outcome.out;
     }
+    // What the program prints for each of the command lines, which one shell runs in turn.
+    Words PrintedInTurn(const std::vector<Words>& lines) const {
+        const std::string program = (BuildTree() / "bin" / GetParam().name).string();
+        std::string script;
+        for (const Words& words : lines)
+            script += program + Quoted(words) + "; printf '\\0%d\\0' $?\n";
+        const Outcome outcome = Shell(script);
+        EXPECT_EQ(outcome.error, "");
+        // Two parts for each command line: its output and its status. A missing one is empty.
+        Words parts = Parts(outcome.out);
+        parts.resize(2 * lines.size());
+        Words texts;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(parts[2 * i + 1], "0") << Quoted(lines[i]);
+            texts.push_back(parts[2 * i]);
+        }
+        return texts;
+    }
     // The first words of the lines below a title of the help.
-    Words Listed(const std::string& title) const {
-        const std::string help = Printed({"--help"});
+    static Words Listed(const std::string& help, const std::string& title) {
         const std::size_t start = help.find("\n" + title + ":\n");
         if (start == std::string::npos) return {};
         // start points at the newline before the title, so title.size() + 3 skips that newline,
@@ -62,10 +97,15 @@
     // The pages, and what stands before a command there.
     const std::pair<std::string, std::string> pages[] = {
         {"man", "fB"}, {"bash", "' "}, {"zsh", "' "}, {"fish", " -f -a ''"}};
-    const Words commands = Listed("Subcommands");
+    std::vector<Words> lines{{"--help"}};
+    for (const auto& page : pages)
+        lines.push_back({"--make", page.first});
+    Words texts = PrintedInTurn(lines);
+    const Words commands = Listed(texts[0], "Subcommands");
+    std::size_t at = 0;  // in texts, where the pages follow the help
     EXPECT_EQ(commands.size(), GetParam().commands);
     for (const auto& [page, before] : pages) {
-        std::string text = Printed({"--make", page});
+        std::string& text = texts[++at];
         // Backslashes are erased, so the man page's \fB before a command is matched as fB.
         std::erase(text, '\\');
         for (const std::string& name : commands)
@@ -95,23 +135,28 @@
         {{"tessarune-demo", "--quick", "--room", "=", "concert"}, "concerthall\n"},
         {{"tessarune-library", "pack", "a.afl", "b.pfl", "--bits", "1"}, "12\n16\n"},
         {{"tessarune-info", "--j"}, "--json\n"}};
-    for (const Completion& completion : completions) {
-        std::string words;
-        for (const std::string& word : completion.typed)
-            words += " '" + word + "'";
-        const std::string& program = completion.typed[0];
-        // complete -p prints the line that registered the completion. Dropping its last word (the
-        // program) and keeping the last remaining word yields the function's name. That function
-        // is then called with COMP_WORDS and COMP_CWORD set as bash would set them. The trailing
-        // "bash" becomes $0, so $1 is the program.
-        const Outcome outcome = Shell(
-            "bash -c 'source " + (BuildTree() / "share/bash-completion/completions" / program).string() +
-            "; function=$(complete -p $1); function=${function% *}; COMP_WORDS=(\"$@\"); "
-            "COMP_CWORD=$(($# - 1)); ${function##* }; printf \"%s\\n\" \"${COMPREPLY[@]}\"' bash" +
-            words);
-        // EXPECT_EQ compares the whole reply, one candidate per line.
-        EXPECT_EQ(outcome.out, completion.offered) << words << outcome.error;
-    }
+    // One bash gets all typed lines as its arguments, each behind the number of its words.
+    std::string typed;
+    for (const Completion& completion : completions)
+        typed += " " + std::to_string(completion.typed.size()) + Quoted(completion.typed);
+    // Each typed line has a subshell, so that nothing of one completion is left for the next. There
+    // set makes its words the arguments, so $1 is the program.
+    // complete -p prints the line that registered the completion. Dropping its last word (the
+    // program) and keeping the last remaining word yields the function's name. That function
+    // is then called with COMP_WORDS and COMP_CWORD set as bash would set them. The trailing
+    // "bash" becomes $0, so the first number is $1 of the loop.
+    const Outcome outcome = Shell(
+        "bash -c 'while (( $# > 0 )); do (set -- \"${@:2:$1}\"; source " +
+        (BuildTree() / "share/bash-completion/completions").string() +
+        "/$1; function=$(complete -p $1); function=${function% *}; COMP_WORDS=(\"$@\"); "
+        "COMP_CWORD=$(($# - 1)); ${function##* }; printf \"%s\\n\" \"${COMPREPLY[@]}\"); "
+        "printf \"\\0\"; shift $(($1 + 1)); done' bash" +
+        typed);
+    const Words replies = Parts(outcome.out);
+    ASSERT_EQ(replies.size(), completions.size()) << outcome.error;
+    // EXPECT_EQ compares the whole reply, one candidate per line.
+    for (std::size_t i = 0; i < completions.size(); ++i)
+        EXPECT_EQ(replies[i], completions[i].offered) << Quoted(completions[i].typed) << outcome.error;
 }
 
 }  // namespace
